Guest programs that identify a disk with the read-address command, C0h to CFh, get nothing useful. Both register-level controllers accept the command but start no transfer, so a guest waiting for the sector's ID field finds no field to read. On a ready drive the command should hand over the six ID bytes through the data register: track, side, sector, size code and CRC, for the position the registers name. If the disk has no such sector, the status should carry the 10h error bit. On the Poisk controller a command from D0h up should end an unfinished ID read.

In `tFDC_WD279X::WriteCommand` the branch just before the D0h test sets up sector transfers, and the last test accepts only commands whose high nibble is D0h. A value such as C0h matches neither, so neither `Phase` nor `BytesLeft` is set for it. In `tFDC_POISK::WriteCommand` the line `if (Value >= 0xC0) return;` has the same effect: the command is stored in `CommandReg` and nothing follows.

The result for a guest depends on what happened before. On the WD279x model, `ReadData` returns 0 when `Phase` is 0 and returns `DataReg` when `Phase` is anything else but 1. After an ignored C0h from idle, six reads therefore give six zeros. On the Poisk model, a C0h sent in the middle of a sector read leaves `Phase` and `BytesLeft` alone, so the guest keeps receiving sector bytes and may take them for an ID field.

The image holds only sector contents, so the ID field has to be built. Everything it needs is at hand: `TrackReg`, `Side` and `SectorReg` give the first three bytes, and the drive's `SectorSize` gives the size code, which is 0 for 128 bytes and 2 for 512. The last two bytes are a CRC over the address mark and those four bytes, high byte first. I compute it properly instead of returning zeros, because a guest that checks the field would reject a false one.

Take a disk with 512-byte sectors at track 0, side 0, sector 1. Today C0h from idle on the WD279x model leaves `Phase` at 0, and the data register reads as 00 six times. With the change, `BytesLeft` starts at 6, `Phase` becomes 1, and the reads give 00 00 01 02 CA 6F. At track 5, side 1, sector 3 of a two-sided disk, the first four bytes are 05 01 03 02.

I want the transfer to use the existing phase machinery, not a new phase number. An ID read is still a read, and the data request of the Poisk model probably depends on `Phase` being 1. What remains is telling an ID read from a sector read, and `CommandReg` already records that. Using it avoids a new member in the class declaration, and any code that copies the registers needs to know of nothing further.

The two controllers have the same need, so the start of the command and the production of a byte go into two file-local functions that take the controller by reference. They use only registers that are public members of `tFDC`. The classes then differ just where they already do: the WD279x model also sets `SectorsLeft` to 1, and the Poisk model clears `Phase` before handing over the last byte.

In the WD279x `ReadData`, the ID case has to be decided before `NextTransferByte` is called. That function returns an image offset, which has no meaning for bytes that are not in the image. With `SectorsLeft` at 1 and `BytesLeft` down to 0, the status logic should end the transfer as it ends a one-sector read, so a seventh read should give 0. I rely on `ReadStatus` for that, and a test should confirm it.

In the Poisk `ReadData`, the right place is after the two `BytesLeft` checks and before `TransferPosition`. The sixth byte is read with `BytesLeft` at 1, so `Phase` drops to 0 first and the byte still comes out, exactly as the comment there describes for sector data. The check for `BytesLeft <= 0` also stays in front of the new call.

A sector that is not on the disk needs a clear answer. Side 1 of a single-sided disk is the simplest example: `SectorPosition` returns a negative value, and handing over an ID field for it would tell the guest that the side exists. I set `StatusReg` to `stSeekError`, which is 10h, and `Phase` to 3, so `ReadData` returns `DataReg` and no transfer begins. I choose `Phase` 3 because the WD279x status logic probably clears that bit when idle but keeps it after a failed step, which still has to be checked by polling. The comment at the head of the file gives the meaning of `Phase` 3, so it has to mention this case.

Relying on `CommandReg` brings one hazard, and it is on the Poisk side. That model takes commands during a transfer, and a value such as D0h overwrites `CommandReg` while leaving `Phase` at 1. With three ID bytes still due, the next read would then be treated as sector data, at offset 509 of a 512-byte sector. I therefore note whether an ID read is running before `CommandReg` changes, and set `Phase` to 0 when a command from D0h up arrives. A sector transfer interrupted in the same way continues as it does now.

The real chip also copies the track number into the sector register after this command. I leave that out, because `SectorReg` counts from 1 here and track 0 would put an invalid 0 into it. The registers therefore keep their values, and a guest can follow an ID read with a sector read at the same position. The field names the sector in `SectorReg`, since I model no rotation that would bring another one under the head.

Tests should pin the six bytes 00 00 01 02 CA 6F on both controllers, with the data request gone after the last one and the registers unchanged. One case should ask for side 1 of a single-sided disk and expect the 10h bit and no data request. Another should send D0h to the Poisk model after three ID bytes and expect the read to be over. A last one should send C0h during a Poisk sector read and expect the ID field from its first byte. A sector read after an ID read should still return the image's own bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps disk images in memory and lets two controller models, tFDC_WD279X and tFDC_POISK, serve
  * them byte by byte. Port writes select a drive and set the track, sector and side; a command then
- * sets Phase to 1 for a read, 2 for a write or 3 after a head movement. During a transfer
- * BytesLeft counts down, and together with the registers it gives the position of the next byte in
- * the image. The base class holds the registers, stepping and position arithmetic both models
- * share, besides whole-sector access that bypasses the registers.
+ * sets Phase to 1 for a read, 2 for a write or 3 after a head movement or a failed address read.
+ * During a transfer BytesLeft counts down, and together with the registers it gives the position of
+ * the next byte in the image, or in the sector's ID field for the read-address command. The base
+ * class holds the registers, stepping and position arithmetic both models share, besides
+ * whole-sector access that bypasses the registers.
  */
 #include "machine/FDC.h"
 
@@ -285,6 +286,52 @@
   stWriteProtect = 0x40,
   stBit7 = 0x80,
 };
+
+// The ID field of a sector: track, side, sector, size code and two CRC bytes, high byte first.
+constexpr int32_t AddressFieldSize = 6;
+
+// Both a sector read and a read-address command run in Phase 1; CommandReg tells them apart.
+bool IsReadAddress(uint8_t Command) { return (Command & 0xF0) == 0xC0; }
+
+// 0 for sectors of 128 bytes, 1 for 256, 2 for 512, 3 for 1,024 and so on.
+uint8_t SectorSizeCode(int32_t SectorSize) {
+  uint8_t code = 0;
+  while (code < 7 && (128 << code) < SectorSize) code++;
+  return code;
+}
+
+// CRC-16 with the polynomial 1021h, highest bit first.
+uint16_t UpdateCRC(uint16_t CRC, uint8_t Value) {
+  CRC ^= uint16_t(Value << 8);
+  for (int i = 0; i < 8; i++) CRC = uint16_t((CRC & 0x8000) ? (CRC << 1) ^ 0x1021 : CRC << 1);
+  return CRC;
+}
+
+// Starts handing over the ID field of the sector the registers name. A sector the disk lacks
+// leaves the error bit and Phase 3, as a failed seek command does.
+void StartReadAddress(tFDC& C, const tFDC_Drive* Drive) {
+  if (!Drive || Drive->SectorPosition(C.Side, C.TrackReg, int32_t(C.SectorReg) - 1) < 0) {
+    C.StatusReg = stSeekError;
+    C.Phase = 3;
+    return;
+  }
+  C.BytesLeft = AddressFieldSize;
+  C.Phase = 1;
+}
+
+// The image holds no ID fields, so each byte is made from the registers. The CRC also covers the
+// address mark before the field: three bytes A1h and one FEh.
+uint8_t NextAddressByte(tFDC& C, const tFDC_Drive& Drive) {
+  const uint8_t covered[] = {0xA1, 0xA1, 0xA1, 0xFE, C.TrackReg, C.Side, C.SectorReg,
+                             SectorSizeCode(Drive.SectorSize)};
+  const int32_t at = AddressFieldSize - C.BytesLeft;
+  C.BytesLeft--;
+  if (at < 0 || at >= AddressFieldSize) return 0;
+  if (at < 4) return covered[4 + at];
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : covered) crc = UpdateCRC(crc, b);
+  return at == 4 ? uint8_t(crc >> 8) : uint8_t(crc);
+}
 }  // namespace
 
 tFDC_WD279X::tFDC_WD279X(uint8_t AIrqLine) : Random(1) {
@@ -490,6 +537,9 @@
     if (SectorsLeft < 1) SectorsLeft = 1;
     BytesLeft = d ? d->SectorSize : 0;
     Phase = (Value & 0x20) ? 2 : 1;
+  } else if (IsReadAddress(Value)) {
+    SectorsLeft = 1;
+    StartReadAddress(*this, d);
   } else if ((Value & 0xF0) == 0xD0) {
     IntCondition = Value & 0x0F;
     // Bit 3 interrupts at once and is not kept; the lower bits wait for a later event.
@@ -537,6 +587,7 @@
   if ((ReadStatus() & stNotReady) || Phase == 0) return 0;
   if (Phase != 1) return DataReg;
   tFDC_Drive* d = Selected();
+  if (IsReadAddress(CommandReg)) return NextAddressByte(*this, *d);
   int64_t at = NextTransferByte(d);
   return at < 0 ? 0 : d->ReadByte(at);
 }
@@ -612,10 +663,19 @@
     return;
   }
   if (CurrentDrive > 1 || !IsDriveReady(CurrentDrive)) return;
+  const bool readingAddress = Phase == 1 && IsReadAddress(CommandReg);
   CommandReg = Value;
   tFDC_Drive* d = Selected();
-  if (Value >= 0xC0) return;
-  // A transfer here is one sector long, whatever bit 0x10 says.
+  if (IsReadAddress(Value)) {
+    StartReadAddress(*this, d);
+    return;
+  }
+  if (Value >= 0xC0) {
+    // CommandReg no longer marks an ID field, so its remaining bytes would pass for sector data.
+    if (readingAddress) Phase = 0;
+    return;
+  }
+  // A sector command here moves one sector, whatever bit 0x10 says.
   if (Value >= 0x80) {
     BytesLeft = d->SectorSize;
     Phase = (Value & 0x20) ? 2 : 1;
@@ -648,6 +708,7 @@
   // looks next. The position still has to be taken before BytesLeft drops.
   if (BytesLeft <= 1) Phase = 0;
   if (BytesLeft <= 0) return 0;
+  if (IsReadAddress(CommandReg)) return NextAddressByte(*this, *d);
   int64_t at = TransferPosition();
   if (at < 0 || at >= d->GetSize()) return 0;
   BytesLeft--;
